In the surface sample grid, whether part of a row collapses on a pole is decided twice, once for cell edges and once for whole rows. Each place chooses for itself between the surface-of-revolution test and the sphere and cone test, so a change to one can leave the other behind. The triangle selection also spells out both triangles of a cell in overlapping cases, and the u and v node parameters repeat one formula. State each rule once, so that pole handling is easier to follow and change. Meshes must stay identical: same points, normals, indices and order.

The question behind the pole handling in sample_surface_grid is a simple one: does this node lie where the surface has shrunk to its axis? The code answers it through two helpers. near_axis takes a SurfaceOfRevolution and a (u, v) pair, while row_radius_vanishes takes a Surface and only v. Every caller therefore has to know which helper applies, and to know that, it has to keep a revolution pointer at hand.

That choice is made in two places. edge_collapses checks the pointer and either tests both ends of the edge with near_axis or asks row_radius_vanishes once. The row loop checks the same pointer again and either walks the columns with near_axis or asks row_radius_vanishes once. If someone adds a surface kind or changes how one kind is tested, both branches have to change together. If they drift apart, a row could be stored as a single point while its cells still emit the triangles along that row, which would be degenerate.

I fold both helpers into one predicate, node_collapses, which takes the surface, u and v. The surface of revolution is handled first, with the same distance from the foot on the axis and the same kGridTolerance bound, and the sphere and cone tests follow as they stand. Those two tests read only v, so passing u as well does them no harm. The comment on the old row helper says that surfaces of revolution are tested node by node elsewhere, which stops being true, so I rewrite it. I keep its explanation of why the sphere is measured as a share of its own radius, because that reason still matters.

With one predicate, both callers become plain statements. An edge collapses when both of its end nodes do, and a row collapses when all of its column nodes do. For a sphere or a cone, each node of a row gives the same answer, so the conjunction over two nodes or over the columns equals the single answer used today. The row loop starts from true, and an empty range would make it wrongly true. However, columns is nu or nu + 1 and nu comes from at_least_one, so at least one node is always tested. The call to is_pole that follows stays exactly as it is.

The alternative is to keep the two helpers and add a row-level function beside the edge-level one, each still branching on the kind. That saves a few sine and cosine evaluations, but it keeps the branch in two places, which is the very thing I want to remove. The extra cost is small: the row loop stops at the first node that does not collapse, so only a collapsing row evaluates its test once per column. Next to computing a point and a normal for the nodes of the other rows, that is negligible.

The triangle selection hides a simple rule behind three branches. The triangle d, e, f has its side d–e on the lower edge of the cell, and the triangle d, f, g has its side f–g on the upper edge. Each triangle is degenerate exactly when its own edge collapses. Two independent conditions express this: emit d, e, f unless lower holds, and emit d, f, g unless upper holds. Since d, e, f is emitted first, an ordinary cell still yields the six indices in the order they have now.

A whole sphere with 64 by 32 cells shows that the results agree. In the first row v is −π/2, whose cosine is about 6e-17, below the 1e-9 bound, so lower is true. The next row has v = −π/2 + π/32, whose cosine is about 0.098, so upper is false. Today the second branch emits d, f, g. Under the new conditions the first is skipped and the second emits d, f, g. If lower and upper both hold, neither version emits anything.

A surface of revolution is the case where a row can collapse only in part. Suppose the profile starts on the axis at the first u node and has left it by the second. The edge between those nodes has one end on the axis, so edge_collapses is false both now and afterwards, and the cell keeps both triangles unless its other edge collapses. The row as a whole is not a pole either, because its second node fails the test. Reading the rule per node leaves this unchanged.

u_at and v_at are the same interpolation written twice, so I move the formula into grid_parameter. The order of operations matters here, because face_test.cpp compares a mesh with this function's result for equality, and other meshes may be compared exactly too. I therefore keep the division of step by count first, then the multiplication by the span, then the addition of the lower bound. With bounds 0 and 8, step 2 and count 8, both forms give 0 + 0.25 · 8 = 2.

Nothing changes in the signature or in what callers receive, so face.cpp needs no adjustment. The existing tests on spheres, tori and a revolved surface should pass as they stand. What a test should pin down is the exact index list of a small grid with a pole row at each end, plus a revolved profile that touches the axis at one end only, since those inputs exercise both triangle conditions and the node-by-node rule.

@@ -19,21 +19,27 @@
     return period && std::fabs(std::fabs(hi - lo) - *period) <= kGridTolerance;
 }
 
-bool near_axis(const SurfaceOfRevolution& revolution, double u, double v) {
-    const Point p = revolution.point_at(u, v);
-    return p.distance_to(revolution.foot_of(p)) <= kGridTolerance;
-}
-
-// Whether the whole row at v collapses, from the surface kind alone: a sphere
-// by its radius there as a share of its own, as its poles are found (an
-// absolute bound dropped the rows next to the poles of a sphere 1e-8 across),
-// a cone by its radius. Surfaces of revolution are tested node by node.
-bool row_radius_vanishes(const Surface& surface, double v) {
+// Whether the node at (u, v) lies where the surface shrinks to its axis: a
+// surface of revolution by the node's distance from the axis, a sphere by its
+// radius there as a share of its own, as its poles are found (an absolute
+// bound dropped the rows next to the poles of a sphere 1e-8 across), a cone by
+// its radius. On a sphere or a cone v alone decides, for the whole row.
+bool node_collapses(const Surface& surface, double u, double v) {
+    if (const SurfaceOfRevolution* revolution = surface.get_if<SurfaceOfRevolution>()) {
+        const Point p = revolution->point_at(u, v);
+        return p.distance_to(revolution->foot_of(p)) <= kGridTolerance;
+    }
     if (surface.is<Sphere>()) return std::fabs(std::cos(v)) <= kGridTolerance;
     if (const Cone* cone = surface.get_if<Cone>()) {
         return std::fabs(cone->reference_radius + v * std::sin(cone->half_angle)) <= kGridTolerance;
     }
     return false;
+}
+
+// The parameter of node `step` of a direction cut into `count` cells from lo
+// to hi.
+double grid_parameter(double lo, double hi, std::uint64_t step, std::uint64_t count) {
+    return lo + (static_cast<double>(step) / static_cast<double>(count)) * (hi - lo);
 }
 
 // How far a chord of a circle of the radius sags when it spans the angle.
@@ -85,18 +91,12 @@
     const bool v_closed = spans_one_period(periodicity.v_period(), box.v0, box.v1);
     const std::uint64_t columns = u_closed ? nu : nu + 1;
     const std::uint64_t rows = v_closed ? nv : nv + 1;
-    auto u_at = [&](std::uint64_t i) {
-        return box.u0 + (static_cast<double>(i) / static_cast<double>(nu)) * (box.u1 - box.u0);
-    };
-    auto v_at = [&](std::uint64_t r) {
-        return box.v0 + (static_cast<double>(r) / static_cast<double>(nv)) * (box.v1 - box.v0);
-    };
-    const SurfaceOfRevolution* revolution = surface.get_if<SurfaceOfRevolution>();
+    auto u_at = [&](std::uint64_t i) { return grid_parameter(box.u0, box.u1, i, nu); };
+    auto v_at = [&](std::uint64_t r) { return grid_parameter(box.v0, box.v1, r, nv); };
 
     auto edge_collapses = [&](std::uint64_t r, std::uint64_t i) {
         const double v = v_at(r);
-        if (revolution != nullptr) return near_axis(*revolution, u_at(i), v) && near_axis(*revolution, u_at(i + 1), v);
-        return row_radius_vanishes(surface, v);
+        return node_collapses(surface, u_at(i), v) && node_collapses(surface, u_at(i + 1), v);
     };
 
     std::vector<bool> pole(rows, false);
@@ -104,13 +104,8 @@
     FaceMesh mesh;
     for (std::uint64_t r = 0; r < rows; ++r) {
         const double v = v_at(r);
-        bool collapses = false;
-        if (revolution != nullptr) {
-            collapses = true;
-            for (std::uint64_t i = 0; i < columns && collapses; ++i) collapses = near_axis(*revolution, u_at(i), v);
-        } else {
-            collapses = row_radius_vanishes(surface, v);
-        }
+        bool collapses = true;
+        for (std::uint64_t i = 0; i < columns && collapses; ++i) collapses = node_collapses(surface, u_at(i), v);
         pole[r] = collapses && surface.is_pole(u_at(columns), v);
         start[r] = mesh.points.size();
         const std::uint64_t nodes = pole[r] ? 1 : columns;
@@ -131,13 +126,10 @@
             const std::uint64_t i_next = (i + 1) % columns;
             const std::uint32_t d = index(r, i), e = index(r, i_next), f = index(r_next, i_next), g = index(r_next, i);
             const bool lower = edge_collapses(r, i), upper = edge_collapses(r_next, i);
-            if (!lower && !upper) {
-                mesh.indices.insert(mesh.indices.end(), {d, e, f, d, f, g});
-            } else if (lower && !upper) {
-                mesh.indices.insert(mesh.indices.end(), {d, f, g});
-            } else if (upper && !lower) {
-                mesh.indices.insert(mesh.indices.end(), {d, e, f});
-            }
+            // Each triangle has one side on a row: d–e on the lower, f–g on the
+            // upper. It is left out where that side collapses.
+            if (!lower) mesh.indices.insert(mesh.indices.end(), {d, e, f});
+            if (!upper) mesh.indices.insert(mesh.indices.end(), {d, f, g});
         }
     }
     if (!oriented) mesh.flip();
